Every computer ship in the classic finishing-time tests flies at 20 m/s, so an estimate that ignored the ship's speed and used a fixed 20 would still pass. Let a test choose a ship's speed, with 20 m/s as the default. Also check that two ships at the same place on the course but with different speeds each get a remaining time that matches their own speed.

`SteadyShip` stands in for a computer ship, and both of its speed functions return the literal 20. The `Ship` helper adds that component without any way to vary it, so every tracker it builds belongs to a ship at 20 m/s. The race mode is documented as estimating times from the remaining distance and the target speed, but with a single speed in play only the distance half of that can be tested. If `GetRemainingTime` divided by a constant 20, or read the speed from some other ship in the scene, the result would be the same number.

The smallest way to open this up is a `speed` field on `SteadyShip`, initialised to 20 and returned by both functions, plus a trailing `speed` parameter on `Ship` that also defaults to 20. A second ship class with another hard-coded speed would work too, but the helper would then have to choose between classes, and each further speed would need one more. With the default, a four-argument call such as `Ship("First", kLaps + 1, 1, 5)` still compiles and still builds a ship at 20 m/s. The comment above `SteadyShip` has to change as well, because it states 20 m/s as a fixed property.

The new test covers three places on the course: a ship one lap down, a ship on the last lap, and a ship heading for the line itself. A lap is 400 m out and 400 m back, so a ship at z = 250 heading for checkpoint 3 has 50 + 100 + 400 = 550 m left on its last lap, and 1350 m if it is one lap down. A ship at z = 350 heading for checkpoint 0 has 350 m left. At each place I create a slow ship at 25 m/s and a fast one at 40 m/s before asking for either time, so an estimate that takes its speed from the wrong ship gives a wrong answer for at least one of them. Neither speed is 20, so a fixed 20 fails for both.

Take the 550 m case. Today the helper can only build a ship that needs 550 / 20 = 27.5 s, and a hard-coded 20 gives 27.5 s too. With the new parameter the slow ship should get 22 s and the fast one 13.75 s, so the fixed divisor is exposed. For the ship one lap down, the expected times are 54 s and 33.75 s.

Both speed functions keep returning the same value, so the test does not settle whether the mode reads the flight speed or the target speed. I accept that, because the point here is that the ship's own speed counts. A tolerance of 1e-3 s is far smaller than the gap between any two of the expected times, while it still absorbs float rounding. The failure message names the lap and the next checkpoint, so a failing place can be identified inside the loop.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A computer ship as the race mode sees it: flying at 20 m/s.
+// A computer ship as the race mode sees it: flying steadily at its target
+// speed, 20 m/s unless the test gives it another.
 class SteadyShip : public Component, public RaceModeShip {
 public:
-    float FlightSpeed() const override { return 20; }
-    float TargetSpeed() const override { return 20; }
+    float speed = 20;
+    float FlightSpeed() const override { return speed; }
+    float TargetSpeed() const override { return speed; }
 };
 
 // Five checkpoints 100 m apart along z: a lap is 400 m out and 400 m back.
@@ -33,9 +35,9 @@
         mode->levelLapNumber = kLaps;
     }
 
-    CheckPointScript* Ship(const std::string& name, int lap, int next, float z) {
+    CheckPointScript* Ship(const std::string& name, int lap, int next, float z, float speed = 20) {
         GameObject* ship = world.engine->CreateObject(name);
-        ship->AddComponent<SteadyShip>();
+        ship->AddComponent<SteadyShip>()->speed = speed;
         ship->GetTransform().SetPosition(Vec3(0, 0, z));
         auto* tracker = ship->AddComponent<CheckPointScript>();
         tracker->currentLap = lap;
@@ -67,6 +69,26 @@
     }
 }
 
+TEST_F(ClassicFinishTimes, ShipsAtTheSamePlaceAreEstimatedFromTheirOwnSpeed) {
+    struct Place {
+        int lap, next;
+        float z, metres;
+    } places[] = {
+        {kLaps - 1, 3, 250, 800 + 550},  // a lap down
+        {kLaps, 3, 250, 550},            // on the last lap
+        {kLaps, 0, 350, 350},            // heading for the line itself
+    };
+    for (const Place& p : places) {
+        // Both ships are in the scene before either is asked for its time.
+        CheckPointScript* slow = Ship("Slow", p.lap, p.next, p.z, 25);
+        CheckPointScript* fast = Ship("Fast", p.lap, p.next, p.z, 40);
+        EXPECT_NEAR(mode->GetRemainingTime(*slow, kLaps + 1), p.metres / 25.0f, 1e-3f)
+            << "slow ship, lap " << p.lap << " next " << p.next;
+        EXPECT_NEAR(mode->GetRemainingTime(*fast, kLaps + 1), p.metres / 40.0f, 1e-3f)
+            << "fast ship, lap " << p.lap << " next " << p.next;
+    }
+}
+
 TEST_F(ClassicFinishTimes, TwoShipsFinishingInOneFrameAreKeptApart) {
     mode->timer = 95.5f;
     CheckPointScript* first = Ship("First", kLaps + 1, 1, 5);
